The destruction tests are meant to prove that nothing of a deleted dialog still runs, but some of them stop too early. deleteDialog keeps the event loop going for a fixed 60 ms, which is shorter than several of the delays FOX uses for widget timers, so a stale timer could go unnoticed. The type-ahead test sends a key release that the program never handles, and it has only 40 ms to reach its assertion. The double-click test does not verify that the button is held. These tests should exercise what they claim, reliably.

deleteDialog deletes the dialog, sends some input to the main window, and then adds a 60 ms timeout on timer and waits for it. The comment there says that shorter timers of the deleted widgets come due first. That is true, but it leaves out the longer ones. A timer started with a delay above 60 ms can still be pending when the wait ends, and if it pointed into freed memory, the sanitizers would have nothing to catch.

FOX takes most widget delays from settings of the application object: typing speed for type-ahead, scroll delay and scroll speed for auto-repeat and autoscroll, blink speed for the caret, and menu pause for tips inside lists. As far as I know, the defaults are 1000, 600, 80, 500 and 400 ms, so all five exceed 60 ms. Whether the host's application changes any of them still has to be checked, which is a reason to read the values at run time instead of writing down another number.

I therefore take the largest of these five settings in deleteDialog and add 20 ms. Every timer that a widget started with one of these delays was started before the deletion, while the timeout on timer starts after it, so the widget's timer comes due first. The 20 ms only makes the order clear when two due times would otherwise nearly coincide. With an autoscroll delay of 80 ms, the present wait of 60 ms may end before that timer is due. With the default settings the new wait is 1020 ms, which covers it.

The alternative is to shorten the delays so that they fit into 60 ms, as the type-ahead test does with setTypingSpeed(40). I do not want to extend that approach, because it makes the tests race against themselves. In that test the key is pressed, settle runs, and only then does the assertion ask whether ID_LOOKUPTIMER is pending. If those steps take 50 ms on a loaded machine or under a sanitizer, the 40 ms timer has already expired and the test fails although the widget is fine.

Once the wait follows the settings, the type-ahead test no longer needs such a small value. I set the typing speed to 500 ms, so the same 50 ms pause leaves the lookup timer pending with plenty of room. deleteDialog reads that setting too, so its wait is at least 520 ms and still outlasts the lookup timer. I keep an explicit value there so that this test does not depend on the default.

The same test has a second gap at its end. It releases b after deleteDialog returns, and its comment says that the release arrives after the widgets are gone. XEvents only guarantees that the server has dealt with the event; the program still has to handle it. Nothing runs the event loop after releaseKey, so the release is sent but the test does not process it. A settle after it delivers the release to the program while the dialog is already gone, which is the situation the comment describes.

The double-click test clicks, presses again, settles and deletes, without checking that the second press reached the list. If the pointer missed the list, the test would pass and prove nothing. An FXList grabs the mouse while the button is down, so fromList->grabbed() is the natural check, and it needs no new access because OpenDualList already exposes fromList. It has to come after settle, since the press must be handled first. It shows that the button is held on the list, not that FOX counts the press as the second of a double click.

The cost is time: with default settings each call of deleteDialog takes about a second longer. That is acceptable, because the wait is the substance of these tests, and it stays well below the 10000 ms limit of waitUntil. No existing check is loosened, and std::max over an initializer list requires the algorithm header. If the longer wait exposes a stale timer in a widget, that is a true finding, though FOX's own destructors probably remove their timeouts.

@@ -6,6 +6,8 @@
  * state through showDialog and the event helpers. It asserts that the state was really reached and
  * finishes with deleteDialog.
  */
+#include <algorithm>
+
 #include <fxkeys.h>
 
 #include "tests/fxext/widgets/OpenComboBox.h"
@@ -74,9 +76,15 @@
     events.click();
     giveKeyboardTo(window);
     type("x");
-    // A 60 ms timeout on timer keeps the loop running at least that long, so shorter timers of the
-    // deleted widgets come due first.
-    app->addTimeout(&timer, 1, 60);
+    // FOX takes the delays of its widgets' timers from these settings: type-ahead, auto-repeat,
+    // autoscroll, the blinking caret and the tips of lists. They are read here, not assumed, since
+    // a test may change them.
+    const FXuint longestDelay =
+        std::max({app->getTypingSpeed(), app->getScrollDelay(), app->getScrollSpeed(),
+                  app->getBlinkSpeed(), app->getMenuPause()});
+    // The timeout on timer starts after the deletion and lasts a little longer than any of them, so
+    // such timers of the deleted widgets would come due first.
+    app->addTimeout(&timer, 1, longestDelay + 20);
     EXPECT_TRUE(waitUntil([this] { return timer.count(SEL_TIMEOUT) > 0; }));
     settle();
     // Only the main window may be left; a popup pane kept by the deleted widgets would raise the
@@ -108,16 +116,19 @@
 TEST_F(DestructionTest, ofAComboBoxInTheMiddleOfTyping) {
   auto* box = new OpenComboBox(frame, 10, nullptr, 0, COMBOBOX_STATIC);
   box->fillItems("a\nb\nc\n");
-  // 40 ms keeps the lookup timer pending while the dialog is deleted.
-  app->setTypingSpeed(40);
+  // 500 ms keeps the lookup timer pending until the dialog is deleted, also on a slow machine;
+  // deleteDialog waits longer than that.
+  app->setTypingSpeed(500);
   showDialog();
   click(box->field);
   events.pressKey('b');
   settle();
   ASSERT_TRUE(app->hasTimeout(box, OpenComboBox::ID_LOOKUPTIMER));
   deleteDialog();
-  // The key went down before the deletion, so its release arrives after the widgets are gone.
+  // The key went down before the deletion, so its release arrives after the widgets are gone. The
+  // program has to handle it too, or the release would prove nothing.
   events.releaseKey('b');
+  settle();
 }
 
 TEST_F(DestructionTest, ofAComboBoxByItsOwnTarget) {
@@ -263,5 +274,8 @@
   events.click();
   events.pressButton();
   settle();
-  deleteDialog();
-}
+  // The list holds the mouse as long as the button is down, so the second press has reached it and
+  // its release is still to come.
+  ASSERT_TRUE(lists->fromList->grabbed());
+  deleteDialog();
+}
